The file-system command tests are uneven. Apart from the table of dangling links, most refusals are tried with only one or two of the three commands (text write, raw write, text read), and often only `ok` is looked at. No test lets a raw write succeed and compares the stored bytes. Existing files outside the documents folder, and a single file allowed on its own, need cases too. Please make scope refusals check all three commands and their error text, confirm that refused files keep their content, and show that permitted paths work for text and raw bytes.

The loop over `rows` in the dangling-link test is the strongest check here. For each link it runs `write`, `write_bytes` and `read`, expects `ok` to be false, and compares the text with "forbidden path: " followed by the path. The refusals after it are weaker. The path below `/folder-out` is tried with a text write only, and only `ok` is looked at. The loop link `/loop-a` has its text compared, but again only for the text write.

The test for the application's own folders has the same shape. It reads and writes `data + "/qim.json"` and reads the file through `/via-link`, and each time it expects just a false `ok`. A command that failed for an unrelated reason, say a missing argument, would satisfy those lines as well as a scope refusal does. The file holds "{}" before the calls, yet nothing compares its content afterwards.

The cause is simple: the full check exists only as the body of one loop, so every other refusal is a shorter version written by hand. I want that body to be a fixture member, `expect_forbidden`, which takes a path and makes the three calls. The dangling-link loop then calls it once per row. No check is lost, because `SCOPED_TRACE(path)` names the path on a failure where the `<< r.link` message did so before, and it covers the text comparison too.

The alternative is to copy the three-way loop into each test. That would repeat four lines per refusal and invite the same drift again. A parameterised suite is another option, but the cases need different links, files and scope calls before the path is tried, so a plain helper on the existing fixture fits better and keeps the setup next to the expectation.

The exact text is safe to expect in the new places. `PathScope::check` answers nothing for any path outside the scope, whether it leaves as written or after links are followed, and its comment treats a link loop the same way through `resolve_links`. The plugin therefore probably cannot tell these refusals apart, and the existing rows already pin the text for all three commands. I use paths without dots or `file:` URLs, so there is no question about which spelling the message repeats.

Permitted paths need a counterpart, `expect_usable`. It writes "longer than the bytes", reads it back, then sends the raw write and compares the file with "\x01\x02\x03". The order matters: the raw content is shorter than the text, so a write that left the tail of the old content in place would fail the comparison. The comparison goes through `test::slurp` and not through `read`, because the stored bytes are what a raw write has to get right.

The folder test shows the difference clearly. For `data + "/qim.json"`, the present lines accept any failed read and any failed text write. With the helper, all three commands must answer "forbidden path: " plus that exact path, and the file must still contain "{}" afterwards. I also add `data + "/new.txt"`, a name that does not exist yet, and check that it is not created, since refusing an existing file does not by itself say anything about creating one.

The same test ends with a text write to `/data/other.txt`, which must succeed. I make that `expect_usable`, and add `data + "-notes.txt"` beside it. That path begins with the same characters as the denied folder but is not below it, and `deny_tree` promises to cover the folder and everything below it, nothing more. A comparison that forgot the path separator would refuse it, and this case would catch that.

The dangling-link rows check that a refused write creates nothing, which leaves open what happens when the target already exists. A new test puts `kept.txt` in the outside folder with the content "kept" and tries it directly, through a file link and through a folder link. After each round the content must still be "kept". It also tries a new name through the folder link, and a folder called like `docs` with "-old" appended, which is the matching prefix case for `allow_tree`.

The scope also has `allow_file`, and I know that the dialog plugin adds every picked path to this scope. So a second new test takes `picked.txt` in the outside folder, expects a refusal first, allows it, and then expects it to be readable and usable. Its neighbour `other.txt` and the longer name `picked.txt.bak` must stay refused, because `allow_file` covers exactly one path. A link inside the documents folder that points to the picked file lies in the scope both as written and when resolved, so it has to work as well.

For links that stay inside, the present lines read "through" back after a text write. I add a second dangling link, `/in-dangling-bytes`, whose target is `sub/bytes.bin`, and make the raw write through it create that file. A separate link is better than reusing `/in-dangling`, because that one no longer dangles by then, and creating the target is the step worth checking.

The FIFO test needs a little care. The refusal there is not about the scope, since the pipe lies inside the documents folder, so `expect_forbidden` would be wrong for it. I only add that the path is still a FIFO after the refused text write, using `lstat` and `S_ISFIFO`. For the folder `/sub`, which today is only read, both writes must fail too; I leave the error text open because nothing settles what it says. I do not send a raw write to the pipe, because whether that command opens it without waiting still has to be checked.

All of this stays within the fixture and its tests and needs no new include: `SCOPED_TRACE` comes with the test library, and `exists`, `link`, `test::spit` and `test::slurp` are already in use. The commands themselves do not change. What the tests should pin down is the promise of the scope as its comments state it: the same answer from all three commands for a path outside it, untouched files after a refusal, and full use of a path that is allowed.

@@ -41,6 +41,27 @@
     c.args = json::Value(json::Object{{"path", json::Value(path)}});
     return plugin.answer(c);
   }
+  // The two writes and the read all refuse the path and name it.
+  void expect_forbidden(const std::string& path) {
+    SCOPED_TRACE(path);
+    for (const Answer& a : {write(path), write_bytes(path), read(path)}) {
+      EXPECT_FALSE(a.ok);
+      EXPECT_EQ(a.text, "forbidden path: " + path);
+    }
+  }
+  // The two writes and the read all work on the path; the shorter raw
+  // content replaces the whole text.
+  void expect_usable(const std::string& path) {
+    SCOPED_TRACE(path);
+    Answer a = write(path, "longer than the bytes");
+    EXPECT_TRUE(a.ok) << a.text;
+    a = read(path);
+    EXPECT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(a.text, "longer than the bytes");
+    a = write_bytes(path);
+    EXPECT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(test::slurp(path), "\x01\x02\x03");
+  }
   void link(const std::string& target, const std::string& at) { ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0); }
   static bool exists(const std::string& p) {
     struct stat st;
@@ -67,20 +88,18 @@
   link(outside + "/chained.txt", docs + "/chain2");
   for (const Row& r : rows) link(r.target, docs + r.link);
   for (const Row& r : rows) {
-    for (const Answer& a : {write(docs + r.link), write_bytes(docs + r.link), read(docs + r.link)}) {
-      EXPECT_FALSE(a.ok) << r.link;
-      EXPECT_EQ(a.text, "forbidden path: " + docs + r.link);
-    }
+    expect_forbidden(docs + r.link);
     EXPECT_FALSE(exists(r.created)) << r.created;
   }
   // Through a folder link as well.
   link(outside + "/gone", docs + "/folder-out");
-  EXPECT_FALSE(write(docs + "/folder-out/x.txt").ok);
+  expect_forbidden(docs + "/folder-out/x.txt");
   EXPECT_FALSE(exists(outside + "/gone"));
   // A link loop is refused, not followed forever.
   link(docs + "/loop-b", docs + "/loop-a");
   link(docs + "/loop-a", docs + "/loop-b");
-  EXPECT_EQ(write(docs + "/loop-a").text, "forbidden path: " + docs + "/loop-a");
+  expect_forbidden(docs + "/loop-a");
+  expect_forbidden(docs + "/loop-b");
 }
 
 TEST_F(Fs, LinksThatStayInsideStillWork) {
@@ -93,8 +112,47 @@
   Answer r = read(docs + "/in-dangling");
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(r.text, "through");
+  // Raw bytes create the target of a dangling link just the same.
+  link("sub/bytes.bin", docs + "/in-dangling-bytes");
+  ASSERT_TRUE(write_bytes(docs + "/in-dangling-bytes").ok);
+  EXPECT_EQ(test::slurp(docs + "/sub/bytes.bin"), "\x01\x02\x03");
   ASSERT_TRUE(write(docs + "/sub/plain.txt", "plain").ok);
   EXPECT_EQ(read(docs + "/sub/plain.txt").text, "plain");
+}
+
+TEST_F(Fs, FilesOutsideThatExistKeepTheirContent) {
+  const std::string kept = outside + "/kept.txt";
+  test::spit(kept, "kept");
+  link(kept, docs + "/to-file");
+  link(outside, docs + "/to-folder");
+  for (const std::string& path : {kept, docs + "/to-file", docs + "/to-folder/kept.txt"}) {
+    expect_forbidden(path);
+    EXPECT_EQ(test::slurp(kept), "kept") << path;
+  }
+  expect_forbidden(docs + "/to-folder/new.txt");
+  EXPECT_FALSE(exists(outside + "/new.txt"));
+  // A folder whose name only begins like the documents folder is another one.
+  g_mkdir_with_parents((docs + "-old").c_str(), 0700);
+  test::spit(docs + "-old/kept.txt", "old");
+  expect_forbidden(docs + "-old/kept.txt");
+  EXPECT_EQ(test::slurp(docs + "-old/kept.txt"), "old");
+}
+
+TEST_F(Fs, AFileAllowedOnItsOwnBringsNoNeighbours) {
+  const std::string picked = outside + "/picked.txt", other = outside + "/other.txt";
+  test::spit(picked, "picked");
+  test::spit(other, "other");
+  expect_forbidden(picked);
+  scope.allow_file(picked);  // as a pick in a dialog does
+  EXPECT_EQ(read(picked).text, "picked");
+  expect_usable(picked);
+  expect_forbidden(other);
+  EXPECT_EQ(test::slurp(other), "other");
+  expect_forbidden(picked + ".bak");
+  EXPECT_FALSE(exists(picked + ".bak"));
+  // A link to it from the documents folder is in the scope at both ends.
+  link(picked, docs + "/to-picked");
+  expect_usable(docs + "/to-picked");
 }
 
 TEST_F(Fs, AFifoIsRefusedWithoutWaitingForAWriter) {
@@ -104,7 +162,12 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "failed to read " + fifo + ": not a regular file");
   EXPECT_FALSE(write(fifo).ok);
+  struct stat st;
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));  // the refused write left it in place
   EXPECT_FALSE(read(docs + "/sub").ok);  // nor a folder
+  EXPECT_FALSE(write(docs + "/sub").ok);
+  EXPECT_FALSE(write_bytes(docs + "/sub").ok);
 }
 
 TEST_F(Fs, TheApplicationsOwnFoldersStayOutOfTheScope) {
@@ -113,11 +176,14 @@
   g_mkdir_with_parents(data.c_str(), 0700);
   test::spit(data + "/qim.json", "{}");
   scope.deny_tree(data);
-  EXPECT_FALSE(read(data + "/qim.json").ok);
-  EXPECT_FALSE(write(data + "/qim.json").ok);
+  expect_forbidden(data + "/qim.json");
+  expect_forbidden(data + "/new.txt");
+  EXPECT_FALSE(exists(data + "/new.txt"));
   link(data, docs + "/via-link");
-  EXPECT_FALSE(read(docs + "/via-link/qim.json").ok);
-  EXPECT_TRUE(write(docs + "/data/other.txt").ok);
+  expect_forbidden(docs + "/via-link/qim.json");
+  EXPECT_EQ(test::slurp(data + "/qim.json"), "{}");
+  expect_usable(docs + "/data/other.txt");
+  expect_usable(data + "-notes.txt");  // beside the folder, not in it
 }
 
 }  // namespace
